A "BOX_" node whose mesh has neither 8 vertices nor 12 faces is passed over without a word, so the user discovers too late that its collision box is missing. Two boxes whose names give the same number, such as "BOX_1" and "BOX_01", are also both accepted silently, although the engine probably cannot tell them apart. When the collision-box file is asked for, the host's log should carry a warning naming the node in both cases. The second warning should also give the number. These are warnings only: which boxes are gathered and the export's failure result must stay as they are.

In the collision-box case, the collection pass obtains a triangle mesh from the node and calls `boxList->AddBox` only when `mesh.getNumVerts() == 8 || mesh.getNumFaces() == 12`. When neither comparison holds, nothing happens: `errors` gets no `ERROR_BOX`, so the `LogFailures` call that follows has no failure to report. The node's name says it is meant to be a collision box, yet the box is absent and the user has no trace of it.

The second gap concerns numbering. `AddBox` reads the number from the node's name after the first four characters, and its declared failures are about names that are not numbers and meshes that are not boxes. A repeated number is not among them. Since the rest of the name is read as a decimal number and an empty rest counts as 0, names that look different can collide: "BOX_1" with "BOX_01", or "BOX_" with "BOX_0". The host's own name list does not make that obvious.

I want both situations to be warnings and not failures. Setting `ERROR_BOX` for them would change the markers at the end of the exported file, and scenes that export cleanly today would start to count as failed. A user may also have a reason to leave an odd mesh under a "BOX_" name. `LogFailures` is therefore the wrong tool, because it works from failure bits and titles its entries with result markers. I call `LogEntry` directly with `SYSLOG_WARN` and `NO_DIALOG`, under a plain title that is not a marker, and `errors` keeps exactly the value it has now.

The right place for the checks is the collection pass, because it is the only point where the node, its mesh and the box list are all at hand. A box record offers an id but no name, so a later step that looked only at the finished list could say that number 1 occurs twice but not which node to rename. The skipped mesh leaves no record at all, so it can only be reported where it is skipped.

Take a node "BOX_3" made as a box with two segments along one axis, which has 12 vertices and 20 faces. At present both comparisons are false and the node leaves no trace. With the change, the log gets a warning that names "BOX_3", gives 12 vertices and 20 faces, and says that the box is left out. The return value for that node is still 0.

Now take two proper eight-vertex boxes, "BOX_1" and then "BOX_01". Today both are appended with id 1 and nothing is said. With the change both are still appended, and the second one produces a warning naming "BOX_01" and the number 1. A third box with the same number would give one more warning, because the search stops at the first earlier match and so each node is reported at most once for this.

`AddBox` can return `ERROR_BOX` in two ways: with no record added, or with the record appended and its inner radius left at -1. The return value alone therefore does not tell me whether a number has been taken. I compare `BoxCount()` before and after the call, and look for a repeated number only when the count has grown; the new record is then the last one. A refused mesh cannot cause a misleading warning, while a box with a failed inner radius still takes part in the comparison.

Both warnings depend on `options.exportBoxes`, since they are noise to someone who has not asked for the collision-box file. The search for an earlier number is a linear scan per box, so it is quadratic over the scene. Keeping an index by number would need a new member of the exporter, and comparing integers over the number of boxes a scene probably holds does not justify that. I also check that `Log()` gives an object before using it, because a missing log should not stop an export over a warning.

Tests should pin down four things. A "BOX_" mesh with 12 vertices and 20 faces gives one warning, no record and no failure bit. "BOX_1" followed by "BOX_01" gives two records and one warning that names the second node. A refused mesh named "BOX_1" followed by a good "BOX_01" gives no warning about a repeated number. With `exportBoxes` off, none of these scenes produces either warning. The comment at the top of the file should mention the warnings too, as it describes what the pass does.

@@ -1,9 +1,18 @@
 // The collection pass: before anything is written, gathers the materials (or wire
-// colours), one representative node per shared object, and the collision boxes.
+// colours), one representative node per shared object, and the collision boxes. Warns
+// of boxes that are passed over for their mesh or that repeat an earlier box's number.
 #include "export/SceneExporter.h"
 #include "lists/BoxList.h"
 #include "lists/MaterialList.h"
 #include "writers/NodeWriter.h"
+
+// Warnings about collision boxes go to the host's log only: they set no failure bit,
+// so the result markers of the file do not depend on them.
+static constexpr const char* BoxWarningTitle = "Collision box";
+// The node is named as a box, but its mesh has neither the vertices nor the faces of one.
+static void WarnOfSkippedBox(Interface* i, INode* node, const Mesh& mesh);
+// Warns when the last box of the list, made from node, has the number of an earlier one.
+static void WarnOfRepeatedBoxId(Interface* i, INode* node, const BoxList& boxes);
 
 ErrorFlags SceneExporter::CollectNode(INode* node, Interface* i)
 {
@@ -30,8 +39,15 @@
             errors = ERROR_BOX;
         } else {
             Mesh& mesh = tri->GetMesh();
-            if (mesh.getNumVerts() == 8 || mesh.getNumFaces() == 12)
+            if (mesh.getNumVerts() == 8 || mesh.getNumFaces() == 12) {
+                const int boxesBefore = boxList->BoxCount();
                 errors = boxList->AddBox(node, &mesh);
+                // A refused mesh adds no record and so takes no number.
+                if (options.exportBoxes && boxList->BoxCount() > boxesBefore)
+                    WarnOfRepeatedBoxId(i, node, *boxList);
+            } else if (options.exportBoxes) {
+                WarnOfSkippedBox(i, node, mesh);
+            }
             if (mustDelete)
                 delete tri;
         }
@@ -45,6 +61,28 @@
     for (int c = 0; c < node->NumberOfChildren(); c++)
         errors |= CollectNode(node->GetChildNode(c), i);
     return errors;
+}
+
+static void WarnOfSkippedBox(Interface* i, INode* node, const Mesh& mesh)
+{
+    if (LogSys* log = i->Log())
+        log->LogEntry(SYSLOG_WARN, NO_DIALOG, BoxWarningTitle,
+                      "%s: left out, its mesh has %d vertices and %d faces (a box has 8 vertices or 12 faces)",
+                      node->GetName(), mesh.getNumVerts(), mesh.getNumFaces());
+}
+
+static void WarnOfRepeatedBoxId(Interface* i, INode* node, const BoxList& boxes)
+{
+    const int last = boxes.BoxCount() - 1;
+    const int id = boxes.GetBox(last)->GetId();
+    for (int b = 0; b < last; b++) {
+        if (boxes.GetBox(b)->GetId() != id)
+            continue;
+        if (LogSys* log = i->Log())
+            log->LogEntry(SYSLOG_WARN, NO_DIALOG, BoxWarningTitle,
+                          "%s: the number %d is already used by an earlier box", node->GetName(), id);
+        return;
+    }
 }
 
 void SceneExporter::CollectNodeMaterial(INode* node)
